Routines::Step looks at every scheduled routine on every frame, including those that sit in a long WaitSeconds or WaitSecondsUnscaled and cannot possibly go on yet. It then goes over the whole list again to look for finished ones. Handle lookups also search that list from the front. With many delayed routines pending, the game pays for all of them each frame. A frame in which no routine ends or is stopped should not pay for each sleeping routine, and finding a routine by its handle should stay cheap. Wake-up times, resume order and stopping must behave as they do today.

Step walks S().tasks by index from zero to the end, and the only tasks it skips outright are the finished ones. A routine that has just begun a sixty-second wait is therefore fetched and tested on every frame of that minute, although its answer cannot change until the clock gets there. After the walk, RemoveFinished runs std::stable_partition over the same list, whether or not anything has finished. FindTask is also a linear search, so IsRunning and Stop become slower as more routines are pending.

The cause is that the scheduler has one list and uses it for two jobs. It owns the tasks, and it is also the set of tasks a pass must look at. Those two sets are nearly equal when most routines wait for the next frame. They drift apart once delayed work piles up, and the timers do start their callbacks as routines through Routines::Start, so pending delays are a normal load here.

I want to split the two jobs. The tasks vector stays the owner, in start order. Beside it goes a list of plain pointers, awake, which holds whatever a pass has to consider: new tasks, tasks waiting for a frame or a predicate, and tasks whose time has come. A task whose clock has not reached its until yet goes into a queue ordered by that time, and a pass only needs to look at the front of the queue.

There have to be two such queues, one for scaled and one for unscaled time. The two clocks advance at different rates, and scaled time can stand still while real time runs on. A single ordering by until would mix numbers that are not comparable, and a scaled sleeper at the front could block an unscaled one that is already due.

Take 2000 routines in WaitSeconds{60} and one that awaits WaitFrame in a loop. Today each pass fetches 2001 tasks, and the partition then tests 2001 tasks again. With the split, awake holds one pointer after the pass in which the sleepers began their wait. A later pass compares the first entry of the scaled queue with the clock, finds the unscaled queue empty, visits the single awake task and skips the removal, because nothing has finished.

Resume order is the part I must not disturb. The present walk goes in start order, and game code may quietly depend on that. Suppose the task with id 1 waits until 11.5 and the task with id 2 waits for each frame. When the clock reads 11.5, waking appends task 1 behind task 2, which would reverse them. So whenever something woke, I sort awake by id before the walk, which gives 1 and then 2 as today. Ids come from nextId++ in Start, so id order is start order.

The time comparison needs the same slack as the rest of the scheduler, which is why kTimeEpsilon exists: thirty steps of a float 1/30 must count as one second. A task goes to sleep only if until is greater than the clock plus kTimeEpsilon, and it wakes once until is at most that sum. With the clock at 10.9999999 and until at 11, the sum passes 11, so the task is awake and can go on in that pass. Without the slack it would wake one frame late.

Waking does not mean resuming. A woken task only comes back into view, and WaitIsOver still decides whether it goes on, so the rule that a wait lasts at least until the next frame stays in one place. A WaitSeconds{0} has an until equal to the current time, so it never enters a queue. It stays in awake and is tested on the next pass, as it is now.

The ordered queue brings one trap that the flat list does not have. A wait of NaN seconds gives a NaN until, and NaN as a key would break the ordering of a std::map. Because I ask whether until is later than the clock, the comparison is false for NaN and the task stays in awake. There it will probably keep waiting for good, since no clock ever compares as having reached it.

Putting tasks to sleep belongs after the walk, not in the awaitable. While a routine runs, the loop is iterating awake by index, and routines started in the same pass are appended to it so that they take their first step in that pass. Compacting the list once the walk is over keeps both facts simple. A task without a recorded leaf also stays awake, because it has no wait of ours that a clock could end.

Removal becomes conditional on a flag, which is set when a task is marked stopped or when the compaction meets one that has ended or failed. When it does run, it first erases the finished tasks from awake and from both queues, and only then moves their owners out of tasks. Otherwise a routine stopped in the middle of a long wait would leave a dangling pointer in a queue. The frames are still destroyed last, so a destructor that calls Start or Stop finds all the lists consistent.

I considered a binary heap in a vector, which would avoid a node allocation per sleep. It has no cheap way to drop a stopped task, though, so cancelled timers would leave stale entries until their time came. With std::map the key is the until value plus the id, two sleepers with the same time stay distinct, and std::erase_if takes the stopped ones out at once. The allocation is a fair price, since it happens once per sleep and not once per frame.

FindTask can use std::lower_bound, because ids only rise and both push_back and the stable partition keep the list sorted by id. The empty handle with id 0 still matches nothing: the search lands on the first task, whose id is at least 1, and the equality test rejects it. Clear has to empty awake and both queues before it swaps the owners out. When it is called during a pass, it marks every task and raises the flag, so the end of the pass drops them all. StopAll still goes over all tasks, since it matches by owner, but it is called when an owner goes away and not by the pass itself.

Tests should pin down the behaviour that could drift. A sleeper that started before a per-frame routine must still resume before it on the frame when both are ready. Thirty frames of 1/30 must end a one-second wait. Stopping a sleeping routine must free its frame at once, and later passes must run cleanly past its old wake time. An unscaled wait must end while scaled time stands still and an earlier-started scaled sleeper remains asleep. Clear with sleepers pending must leave a scheduler that accepts and runs a new routine.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // One scheduled chain: the routine that was started plus whatever it awaits, nested. Only the
@@ -34,11 +36,25 @@
 // Slack for time sums: 30 steps of a float 1/30 must count as one second.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Sleeping tasks by the time they wait for, then by id, so the first entry is the next one due.
+using SleepQueue = std::map<std::pair<double, uint64_t>, RoutineTask*>;
+
 struct Scheduler {
+    // Owns every task. Start appends with rising ids and removal keeps the order, so the list is
+    // always sorted by id.
     std::vector<std::unique_ptr<RoutineTask>> tasks;
+    // The tasks a pass looks at, sorted by id as well: new ones, those that wait for a frame or a
+    // predicate, and those whose time has come.
+    std::vector<RoutineTask*> awake;
+    // The rest wait for a clock that is not there yet. One queue per clock, because scaled time may
+    // stand still while real time runs on.
+    SleepQueue scaledSleepers;
+    SleepQueue unscaledSleepers;
     uint64_t nextId = 1;
     RoutineTask* running = nullptr;
     bool stepping = false;
+    // Whether some task has stopped, failed or ended since the last removal.
+    bool anyFinished = false;
 };
 
 Scheduler& S() {
@@ -47,9 +63,11 @@
 }
 
 RoutineTask* FindTask(uint64_t id) {
-    for (auto& t : S().tasks)
-        if (t->id == id && !t->stopped && !t->failed) return t.get();
-    return nullptr;
+    auto& tasks = S().tasks;
+    auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                               [](const auto& t, uint64_t wanted) { return t->id < wanted; });
+    if (it == tasks.end() || (*it)->id != id) return nullptr;
+    return (*it)->stopped || (*it)->failed ? nullptr : it->get();
 }
 
 // The frame test keeps even WaitSeconds{0} from ending in the frame it began. WaitSeconds{1.5f}
@@ -76,9 +94,69 @@
 
 bool Finished(const RoutineTask& t) { return t.stopped || t.failed || t.root.done(); }
 
+void MarkStopped(RoutineTask& t) {
+    t.stopped = true;
+    S().anyFinished = true;
+}
+
+// Queues a task that only a clock can wake, if that clock is not there yet. False: it stays awake.
+bool FallAsleep(RoutineTask* t) {
+    // Without a leaf no wait is recorded, and t->wait is a stale one.
+    if (!t->leaf) return false;
+    const RoutineWait& w = t->wait;
+    bool scaled = w.kind == RoutineWait::Kind::ScaledSeconds;
+    if (!scaled && w.kind != RoutineWait::Kind::UnscaledSeconds) return false;
+    double now = scaled ? Time::timeAsDouble() : Time::unscaledTimeAsDouble();
+    // Asked this way round, a NaN time stays awake; as a key it would break the queue's order.
+    if (!(w.until > now + kTimeEpsilon)) return false;
+    SleepQueue& sleepers = scaled ? S().scaledSleepers : S().unscaledSleepers;
+    sleepers.emplace(std::pair{w.until, t->id}, t);
+    return true;
+}
+
+// Puts the sleepers whose time has come back among the awake tasks. That only brings them into
+// view: WaitIsOver still decides in the pass whether they go on.
+void WakeSleepers() {
+    Scheduler& s = S();
+    size_t before = s.awake.size();
+    auto wake = [&s](SleepQueue& sleepers, double now) {
+        auto end = sleepers.begin();
+        for (; end != sleepers.end() && end->first.first <= now + kTimeEpsilon; ++end)
+            s.awake.push_back(end->second);
+        sleepers.erase(sleepers.begin(), end);
+    };
+    wake(s.scaledSleepers, Time::timeAsDouble());
+    wake(s.unscaledSleepers, Time::unscaledTimeAsDouble());
+    if (s.awake.size() == before) return;
+    // Tasks resume in the order they were started, however long each has slept.
+    std::sort(s.awake.begin(), s.awake.end(),
+              [](const RoutineTask* a, const RoutineTask* b) { return a->id < b->id; });
+}
+
+// After a pass: drops the finished tasks from the awake ones and sends the new sleepers to their
+// queues. The others keep their order.
+void SettleAwake() {
+    Scheduler& s = S();
+    size_t kept = 0;
+    for (RoutineTask* t : s.awake) {
+        if (Finished(*t))
+            s.anyFinished = true;
+        else if (!FallAsleep(t))
+            s.awake[kept++] = t;
+    }
+    s.awake.resize(kept);
+}
+
 // Frames are destroyed outside the loop over tasks: their destructors may start or stop routines.
 void RemoveFinished() {
-    auto& tasks = S().tasks;
+    Scheduler& s = S();
+    if (!s.anyFinished) return;
+    s.anyFinished = false;
+    // The lists that only point at tasks let go of them before the owners do.
+    std::erase_if(s.awake, [](const RoutineTask* t) { return Finished(*t); });
+    for (SleepQueue* sleepers : {&s.scaledSleepers, &s.unscaledSleepers})
+        std::erase_if(*sleepers, [](const auto& entry) { return Finished(*entry.second); });
+    auto& tasks = s.tasks;
     // Destroyed on return, after the erase, so a destructor that calls Start or Stop finds a
     // consistent list.
     std::vector<std::unique_ptr<RoutineTask>> dead;
@@ -172,6 +250,8 @@
     // list and when the list grows.
     t->root.handle().promise().task = t.get();
     RoutineHandle h{t->id};
+    // The newest id is the highest, so appending keeps both lists sorted.
+    S().awake.push_back(t.get());
     S().tasks.push_back(std::move(t));
     return h;
 }
@@ -179,7 +259,7 @@
 // A routine may stop itself or another during a pass. Its frame may still be executing then, so it
 // is only marked; it runs on to its next suspension and is freed when the pass ends.
 void Routines::Stop(RoutineHandle handle) {
-    if (RoutineTask* t = FindTask(handle.id)) t->stopped = true;
+    if (RoutineTask* t = FindTask(handle.id)) MarkStopped(*t);
     if (!S().stepping) RemoveFinished();
 }
 
@@ -187,7 +267,7 @@
     // Null marks tasks without an owner, so it must not match them all.
     if (!owner) return;
     for (auto& t : S().tasks)
-        if (t->owner == owner) t->stopped = true;
+        if (t->owner == owner) MarkStopped(*t);
     if (!S().stepping) RemoveFinished();
 }
 
@@ -205,9 +285,10 @@
     Scheduler& s = S();
     if (s.stepping) return;
     s.stepping = true;
+    WakeSleepers();
     // By index: routines started during the pass are appended and take their first step in it.
-    for (size_t i = 0; i < s.tasks.size(); ++i) {
-        RoutineTask* t = s.tasks[i].get();
+    for (size_t i = 0; i < s.awake.size(); ++i) {
+        RoutineTask* t = s.awake[i];
         if (Finished(*t)) continue;
         if (!t->started) {
             t->started = true;
@@ -221,6 +302,8 @@
             Resume(t, leaf);
         }
     }
+    // Only now, because the loop above walks the awake list by index.
+    SettleAwake();
     s.stepping = false;
     RemoveFinished();
 }
@@ -228,13 +311,17 @@
 void Routines::Clear() {
     // From inside a routine the running frame cannot be destroyed yet; the pass drops them all.
     if (S().stepping) {
-        for (auto& t : S().tasks) t->stopped = true;
+        for (auto& t : S().tasks) MarkStopped(*t);
         return;
     }
-    // Swapping first leaves an empty, valid list for frame destructors that start or stop
+    // Emptying every list first leaves a valid scheduler for frame destructors that start or stop
     // routines.
+    Scheduler& s = S();
+    s.awake.clear();
+    s.scaledSleepers.clear();
+    s.unscaledSleepers.clear();
     std::vector<std::unique_ptr<RoutineTask>> dead;
-    dead.swap(S().tasks);
+    dead.swap(s.tasks);
 }
 
 void Routines::Suspend(Routine::Handle h, RoutineWait wait) {
